The tests check the page converter's resolution only as the word after "-r". The same resolution as a number, from converterDotsPerInch, is unchecked, so the two could drift apart unnoticed. Cover the number too, including rounding of halves and the lower and upper limits.

computeRenderDpi may return a fractional resolution. For a 2000 x 300 page, AreaRuleKeptWhenNoHeightRuleApplies expects about 151.289, and then expects element 6 of pageConverterArguments to be "151". The program also has converterDotsPerInch, which returns as a double the whole-number resolution that the page converter is given for a renderDpi. The present checks in these places look only at the word: "151" here, and "100000" for 1e30f. If converterDotsPerInch rounded or clamped differently, both would still pass, and any code relying on the number would assume a resolution that the page was not made at.

I want the number and the word held to the same expected value. Comparing the two results only with each other would be shorter, but it would accept a mistake made in both. A small table with a literal expectation per row avoids that, and it needs no knowledge of how the two functions are related internally. Reading the word with std::stod lets one expected double serve both checks. The exact spelling "100000" stays pinned by the existing check, which I leave alone.

The rows need to sit where implementations tend to differ. 150.5f must give 150 and 151.5f must give 152, which separates rounding half to even from both truncation and rounding half up. -5.0f must give 1 and 1e30f must give 100000, which covers the two limits, and 120.0f is the plain case. All these values are exact as doubles, so EXPECT_EQ is appropriate, and streaming renderDpi names the row that fails.

In the 2000 x 300 test I also expect converterDotsPerInch(dpi) to be 151.0, so that a computed fractional value goes through it as well as literal ones. The comment there says that rounding happens only when the arguments are built. That is too narrow once the number is checked beside the word, so it has to mention both. No other file needs to change, because document/tools.h already declares the function.

@@ -98,11 +98,12 @@
 }
 
 // At 2000 x 300 no height rule applies, so the area value of about 151.289 is returned unrounded;
-// element 6, the value after "-r", shows that it is rounded to 151 only when the arguments are
-// built.
+// it is rounded to 151 only for the page converter, in converterDotsPerInch's number and in
+// element 6, the value after "-r".
 TEST(RenderDpi, AreaRuleKeptWhenNoHeightRuleApplies) {
     const float dpi = computeRenderDpi(2000.0f, 300.0f, 600.0f);
     EXPECT_NEAR(dpi, 151.289f, 0.001f);
+    EXPECT_EQ(converterDotsPerInch(dpi), 151.0);
     EXPECT_EQ(pageConverterArguments(1, dpi, "/d.pdf", "/c/")[6], "151");
 }
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(pageConverterArguments(1, 151.5f, "/a.pdf", "/c/")[6], "152");
     EXPECT_EQ(pageConverterArguments(1, -5.0f, "/a.pdf", "/c/")[6], "1");
     EXPECT_EQ(pageConverterArguments(1, 1e30f, "/a.pdf", "/c/")[6], "100000");
+}
+
+// converterDotsPerInch gives as a number the resolution that the word after "-r" gives as text:
+// halves go to even, and the limits are 1 and 100000.
+TEST(ToolArguments, ConverterResolutionAsANumberMatchesItsWord) {
+    struct Example {
+        float renderDpi;
+        double dotsPerInch;
+    };
+    const Example examples[] = {
+        {120.0f, 120.0}, {150.5f, 150.0}, {151.5f, 152.0}, {-5.0f, 1.0}, {1e30f, 100000.0},
+    };
+    for (const Example& e : examples) {
+        const std::string word = pageConverterArguments(1, e.renderDpi, "/a.pdf", "/c/")[6];
+        EXPECT_EQ(converterDotsPerInch(e.renderDpi), e.dotsPerInch) << e.renderDpi;
+        EXPECT_EQ(std::stod(word), e.dotsPerInch) << e.renderDpi;
+    }
 }
 
 // The tools lie in the program folder's bin64 (or, in a 32-bit build, bin32) folder.
